Damage and heal numbers are drawn at the same scale however many digits they have. In late fights a thirteen-digit critical hit stretches across the units around it and hides other numbers. Long numbers should show smaller, so that they take up less room on screen while staying readable: the longer the number, the smaller it is drawn, but not below half of its usual size. Numbers of up to eight digits must look exactly as they do today, and so must the word shown for a negative amount. The pop, drift and fade should keep their timing.

WriteNumber sets the canvas to mInitScale and writes the text, whatever the number is. SetTextCol then pops the canvas to mMaxScale and later shrinks it to mResultScale. None of these three scales depends on _num, so the drawn width grows with every digit. The callers pass amounts saturated to 64 bits for hits, so up to nineteen digits can arrive, and heals saturated to 32 bits can reach ten digits.

The comment above InitSub gives the concrete scales. With a canvas scale of 0.01, a plain hit peaks at 0.012 and settles at 0.008, while a critical one peaks at 0.025 and settles at 0.016. Taking the digits as equally wide, 1234567890123 is therefore thirteen digit widths at 0.016 when it is critical, against two for a hit of 70. Eight digits is a length I am happy to leave alone, so I treat that as the full-size limit and keep the total width roughly constant beyond it.

The factor is eight divided by the number of digits, with a floor of 0.5. For 1234567890123 this gives about 0.615. The plain hit then starts at about 0.00615, peaks at about 0.0074 and settles at about 0.0049, and the critical one peaks at about 0.0154 and settles at about 0.0098. A heal of 2147483647 has ten digits, so its factor is 0.8: with the same multipliers as a plain hit, which the heal style probably uses, it peaks at 0.0096 and settles at 0.0064.

The floor takes effect at sixteen digits. Beyond that the width grows again, but a nineteen-digit number still takes half the room it takes now. Without the floor its factor would be about 0.42, and a plain hit is already small once it settles, so I prefer a slightly wider number to one that nobody can read.

The starting scale has to shrink together with the other two. If only the pop and the final scale were reduced, a thirteen-digit plain hit would start at 0.01 and then move to about 0.0074, so the pop would visibly go inwards. Applying the same factor in WriteNumber and in both DOScale calls keeps the proportions between the three scales, so the animation has the same shape at a smaller size. The durations still come from style and the waits do not change.

I considered lowering the text's fontSize instead. That would modify a property of a reused text, so the original size would have to be remembered and restored before each number. I also considered shortening the text to something like thousands or millions, but that changes what the player reads, and the tests expect NumberText to return all digits of 1234567890123. Overwriting mMaxScale and mResultScale per number is no better, because the next short number would inherit the reduced values. Computing the factor from _num at each use leaves the recorded scales intact, and a short number after a long one returns to full size by itself.

Negative amounts need their own case, because NumberText shows a localized word for them and the digits of the value say nothing about its length. They get a factor of exactly 1, as do zero and any number up to 99999999. Multiplying a float by 1 returns the same float, so the scales in those cases are identical to the present ones and not merely close. Counting digits by repeated division also handles zero as one digit without a special case.

A test should pin the boundary: 99999999 settles at the same scale as 70, and 100000000 settles at eight ninths of it. It should also check that a nineteen-digit number settles at half, that a negative amount keeps the full scale, and that a short number following a long one on the same text is back at full size. It is also worth checking that the scale right after writing is below the peak for a long plain hit, since that is the mistake a later change to the multipliers could bring in.

@@ -3,9 +3,11 @@
  * a text by type and hands it the position and number; that text cancels its running routine and
  * starts SetTextCol, which places, writes, pops, drifts, shrinks and fades it. Init has to run
  * before plain hits are shown, because it sets the pool size their rotation uses. Clear marks the
- * display and its texts dead, after which further numbers are ignored.
+ * display and its texts dead, after which further numbers are ignored. Numbers of more than eight
+ * digits are shown smaller, down to half the usual size, so that they cover less of the field.
  */
 #include "objects/DamageFont.h"
+#include <algorithm>
 #include <string>
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -32,7 +34,8 @@
 
 // Call it while the canvas has its resting scale, since the current x scale becomes the base for
 // the pop. With the 0.01 from BuildDisplay, a plain hit (1.2, 0.8) pops to 0.012 and settles at
-// 0.008, and a critical one (2.5, 1.6) goes to 0.025 and then 0.016.
+// 0.008, and a critical one (2.5, 1.6) goes to 0.025 and then 0.016. The scales recorded here are
+// those of a short number; a long one is shown at a share of them, see LengthFit.
 void DamageFontSub::InitSub(int _sortingOrder, float _maxMul, float _resultMul) {
     // Init may come before this object's own set-up (a display built and initialised in one call).
     if (!textWord) Awake();
@@ -82,8 +85,36 @@
     }
 }
 
+namespace {
+
+// The most digits a number can have and still be shown at full size.
+constexpr int kFullSizeDigits = 8;
+// The smallest share of the usual size, so that very long numbers stay readable.
+constexpr float kMinLengthFit = 0.5f;
+
+int DigitCount(int64_t _num) {
+    int digits = 1;
+    for (int64_t rest = _num / 10; rest != 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The share of its usual scales a number is shown at. Past the full-size length the share falls as
+// the digits grow, which keeps the width about the same: 10 digits give 0.8, and 16 or more give
+// the minimum. A negative number is shown as a word, so its digits do not count.
+float LengthFit(int64_t _num) {
+    if (_num < 0) return 1.0f;
+    const int digits = DigitCount(_num);
+    if (digits <= kFullSizeDigits) return 1.0f;
+    return std::max(kMinLengthFit, static_cast<float>(kFullSizeDigits) / static_cast<float>(digits));
+}
+
+} // namespace
+
 void DamageFontSub::WriteNumber(int64_t _num) {
-    const float s = mInitScale;
+    // The start shrinks along with the peak; at the full base scale a long plain hit would begin
+    // larger than its peak and pop inwards.
+    const float s = mInitScale * LengthFit(_num);
     // An earlier run can end at the result scale, so the base scale is restored for the next pop
     // to grow from.
     CanvasTransform()->SetLocalScale(engine::Vector3(s, s, s));
@@ -109,13 +140,13 @@
     co_await engine::NextFrame();
     if (isDead) co_return;
     ShowText();
-    engine::DOScale(CanvasTransform(), mMaxScale, style.popTime);
+    engine::DOScale(CanvasTransform(), mMaxScale * LengthFit(_num), style.popTime);
     co_await engine::Seconds(style.firstWaitIsUp ? upWaitTime : oneWaitTime);
     if (isDead) co_return;
     Drift(_initPos);
     co_await engine::Seconds(oneWaitTime);
     if (isDead) co_return;
-    engine::DOScale(CanvasTransform(), mResultScale, style.resultTime);
+    engine::DOScale(CanvasTransform(), mResultScale * LengthFit(_num), style.resultTime);
     co_await engine::Seconds(oneWaitTime);
     if (isDead) co_return;
     if (engine::Text* t = textWord.get()) engine::DOFade(t, 0.0f, style.fadeTime);
